The copier reclaim tests conclude that the board was reset from its consequences: a new probe reaches the simulated copier and its polls are answered. None of them checks that the card layer reported a reset, so a reconnection with another cause could pass for recovery. Each case also resets the board once, so a link that is set up again only after the first reset would go unnoticed. Have every case confirm the reported reset, and cover a stalled program on the secondary queue being reclaimed directly, twice in a row, with the link coming back each time.

The tests exist to show one chain of events: the card is stuck, the card layer resets the board, the reset wipes the copier link's set-up, and the link is set up again. The present checks look at the two ends of that chain. At the start the done position of the queue stands at the injected stall. At the end `bd_copier_count(sim, 1)` is above `probes`, and the count for code 8 grows by three while the link is idle.

The middle of the chain is only inferred. A new probe says that the protocol started a new connection, but not why. In the main queue case this matters more, because the test switches to the virtual clock so that the driver's bound can pass. A clock that jumps ahead can probably make the link's own time limits expire as well, and that could cause a new probe with no reset at all.

Some numbers make the gap concrete. Suppose `probes` is 1 and the connection is dropped for some reason unrelated to the board, so that the copier is probed once more and the count becomes 2. Suppose further that `polls` is then 10 and reaches 13. The present link checks in the main queue case all pass, because 2 is above 1 and 13 is at least 10 + 3. With a check on reported resets the same run has a count of 0, and an expectation of at least 1 fails with a message that says so.

The card layer already offers what such a check needs. `si_reset_notify_add` registers a routine that is called after every board reset the layer makes, and a stuck entry skipped in a wait and a reclaimed queue are both named among those resets. `si_register_epoch` moves on at every board reset too. The copier link manager depends on the same notification to set the link up again, so watching it observes the very signal that recovery rests on.

I put both into a small object, `reset_watch`, that registers itself when it is made and unregisters when it goes out of scope. Scope matters here because the tests use fatal assertions, which return early. A watch on the stack is taken off the list on those paths too, before `TearDown` closes the device. The counter is atomic because the routine runs on whichever thread resets the board, and it does nothing but increment.

I considered comparing the count with exactly one. The purpose of the tests is that a reset happens and the link survives it, not how many resets the recovery needs, and nothing here promises that number. At least one is the honest expectation. The epoch is compared for inequality for the same reason: it also moves when a queue's entries are given up, so its exact value means nothing to this test.

The second gap is repetition. A set-up routine that works after the first reset and is then lost, or link state that is restored once and not again, would satisfy each present case, because each of them resets the board a single time. Two rounds on one open board are enough to expose that kind of fault.

The obvious way to repeat is to run the abandoned preparation twice. I prefer calling `si_queue_reclaim` directly. It needs no aborting thread, it checks the function that is documented to give a stalled redirected queue its ring back, and its answer `SI_RECLAIM_RESET` is a statement about the reset that no present case looks at. Repeating the main queue case is the wrong choice: the card interface treats a board as silent after its second wait that ran out its limit, and its waits then fail at once. A second round there would test that rule and not the link.

To reach the stall from two tests, the first half of the present secondary queue test becomes a fixture function, `stall_program`. It allocates the eight entries, redirects the queue, sets the fault and waits for the stall. The program pointer and its size tag move into the fixture, since they have to outlive that function and be freed afterwards. Its assertions are fatal only inside the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed allocation would let a test go on to reclaim a queue that was never redirected.

Take a done position of 100 when the stall is set. The fault stops the queue at 103, while the eight committed entries put its position at 108. After the reclaim the queue must report the same value for both, and it must be the work queue again. These are the checks the present test makes after the preparation, and I keep them in `expect_queue_back`, which also switches the fault off and frees the program. In the second round the stall is computed afresh from the current done position, so it does not depend on how the reset leaves the numbering.

The link checks are written out twice today in nearly the same form. The one difference is that only the secondary queue case asks whether the copier's ID handshake passed. With a third user it makes sense to have them once, in `expect_link_back`, and the handshake check then applies to the main queue case as well. That follows from the same recovery: a connection that was probed anew and answers polls has identified the copier again.

Order inside each case needs some care. The watch is made after the stall is in place, so a reset it counts belongs to the recovery and not to the preparation of the test. `probes` is read before the reset is provoked, as it is now. The watch is consulted last, after the link is back. If the link does not come back, the secondary and main queue cases still go on to the reset check, so the failure output says whether the reset was missing or only the set-up.

In the repeated test each round has its own watch and its own `probes`. A shared count would let the first round's reset satisfy the second round's expectation. A trace names the round, which separates a recovery that never works from one that works once. I make the link check fatal there, because stalling a second program on a link that is still down says nothing useful.

What this should pin down is a reported reset in all three cases, the answer of a direct reclaim, a queue that is back on its ring with nothing pending, and a link that reconnects after the second reset as it does after the first. The two existing test names and the conditions they check stay, and the new expectations rest on the documented contracts of the card layer.

@@ -1,7 +1,9 @@
 // The copier printer's recovery from a card stalled in a program on the secondary queue: the
 // queue is reclaimed by resetting the board, and the reset takes the copier link's set-up with it.
 // The link is set up again, so the second-generation protocol reconnects to the simulated copier
-// through it.
+// through it.  The same holds for a reset that skips an entry the main queue is stuck on, and for
+// one reset after another.  Every case checks that the card layer reported the reset: a new probe
+// of the copier alone does not say that the board was reset.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -31,9 +33,26 @@
 
 bool link_idle() { return copier_status_text().rfind("printer-mode: idle\n", 0) == 0; }
 
+// Counts the board resets the card layer reports while it lives (on the thread that resets).
+struct reset_watch {
+    std::atomic<int> resets{0};
+    u32 epoch = si_register_epoch();
+    reset_watch() { si_reset_notify_add(count, this); }
+    ~reset_watch() { si_reset_notify_remove(count, this); }
+    static void count(void *object, int) { ((reset_watch *)object)->resets++; }
+    // A reset was reported, and register values set before it no longer count as the card's.
+    void expect_reset() const
+    {
+        EXPECT_GE(resets.load(), 1) << "no board reset was reported";
+        EXPECT_NE(si_register_epoch(), epoch);
+    }
+};
+
 class cop_reclaim : public pf_library_test {
 protected:
     bd_copier *sim = nullptr;
+    command_entry *program = nullptr;   // what stall_program started, with its size tag
+    u32 tag = 0;
     void SetUp() override
     {
         pf_library_test::SetUp();
@@ -56,17 +75,38 @@
         pri_clear_params();
         pf_library_test::TearDown();
     }
+    void stall_program();
+    // After a reclaim: the secondary queue has its ring back with nothing pending.  Ends the fault
+    // and frees the program.
+    void expect_queue_back()
+    {
+        command_queue *q = si_queue(SI_QUEUE_SECONDARY);
+        bd_faults f;
+        bd_faults_default(&f);
+        bd_set_faults(nt_board(0), &f);
+        EXPECT_EQ(si_work_queue(), q) << "the queue has its ring back";
+        EXPECT_EQ(si_queue_done_position(q), si_queue_position(q));
+        elm_free(program, tag);
+    }
+    // The connection that ran through the reset ends; the next probe (after the first `probes`)
+    // identifies the copier again, its ID handshake included, and the new connection's polls get
+    // their answers.
+    void expect_link_back(int probes)
+    {
+        ASSERT_TRUE(pf_until([&] { return bd_copier_count(sim, 1) > probes && link_idle(); })) << copier_status_text();
+        int polls = bd_copier_count(sim, 8);
+        EXPECT_TRUE(pf_until([&] { return bd_copier_count(sim, 8) >= polls + 3 && link_idle(); }))
+            << copier_status_text();
+        EXPECT_TRUE(bd_copier_handshake_passed(sim));
+    }
 };
 
 // The secondary queue runs a program of null entries in card memory and stalls in it (fault
-// injection); the wait for it is abandoned (the driver's abort), so the run's preparation reclaims
-// the queue with a board reset.  The link is set up again: a new probe reaches the copier and the
-// new connection's polls are answered.
-TEST_F(cop_reclaim, a_reset_that_stops_a_stalled_program_sets_the_link_up_again)
+// injection).
+void cop_reclaim::stall_program()
 {
     const int n = 8;
-    u32 tag = 0;
-    command_entry *program = (command_entry *)elm_malloc_board(32 * n, 32, &tag);
+    program = (command_entry *)elm_malloc_board(32 * n, 32, &tag);
     ASSERT_NE(program, nullptr) << err_code();
     for (int i = 0; i < n; i++)
         program[i] = command_entry{{0xa0000000u, 0x80u, 0, 0, 0, 0, 0, 0}};
@@ -78,6 +118,15 @@
     bd_set_faults(nt_board(0), &f);
     si_queue_commit(q, n);
     ASSERT_TRUE(pf_until([&] { return si_queue_done_position(q) == (u32)f.stall_at[SI_QUEUE_SECONDARY]; }));
+}
+
+// The wait for the stalled program is abandoned (the driver's abort), so the run's preparation
+// reclaims the queue with a board reset.  The link is set up again: a new probe reaches the copier
+// and the new connection's polls are answered.
+TEST_F(cop_reclaim, a_reset_that_stops_a_stalled_program_sets_the_link_up_again)
+{
+    ASSERT_NO_FATAL_FAILURE(stall_program());
+    reset_watch watch;
 
     // The wait in the preparation is abandoned as an abort from outside would: keep asking until
     // the preparation has come back, whenever its wait began.
@@ -93,19 +142,29 @@
     back.store(true);
     aborter.join();
     err_clear();
-    bd_faults_default(&f);
-    bd_set_faults(nt_board(0), &f);
-    EXPECT_EQ(si_work_queue(), si_queue(SI_QUEUE_SECONDARY)) << "the queue has its ring back";
-    EXPECT_EQ(si_queue_done_position(q), si_queue_position(q));
-    elm_free(program, tag);
+    expect_queue_back();
     EXPECT_EQ(prepared, 1) << "the protocol starts over";
 
-    // The connection that ran through the reset ends; the next probe identifies the copier again
-    // (its ID handshake included) and the polls of the new connection get their answers.
-    ASSERT_TRUE(pf_until([&] { return bd_copier_count(sim, 1) > probes && link_idle(); })) << copier_status_text();
-    int polls = bd_copier_count(sim, 8);
-    EXPECT_TRUE(pf_until([&] { return bd_copier_count(sim, 8) >= polls + 3 && link_idle(); })) << copier_status_text();
-    EXPECT_TRUE(bd_copier_handshake_passed(sim));
+    expect_link_back(probes);
+    watch.expect_reset();
+}
+
+// The queue is reclaimed directly, with no wait before it, twice in a row on one open board: each
+// reclaim answers that the board was reset, and the link is set up again after the second reset as
+// after the first.
+TEST_F(cop_reclaim, every_reclaim_of_a_stalled_program_sets_the_link_up_again)
+{
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(stall_program());
+        reset_watch watch;
+        int probes = bd_copier_count(sim, 1);
+        EXPECT_EQ(si_queue_reclaim(si_queue(SI_QUEUE_SECONDARY)), SI_RECLAIM_RESET) << err_code();
+        err_clear();
+        expect_queue_back();
+        ASSERT_NO_FATAL_FAILURE(expect_link_back(probes));
+        watch.expect_reset();
+    }
 }
 
 // A wait for the main queue that the card does not finish (it is stuck on an entry) gives up after
@@ -125,6 +184,7 @@
     si_queue_commit(q, 4);
     ASSERT_TRUE(pf_until([&] { return si_queue_done_position(q) == (u32)f.stall_at[SI_QUEUE_MAIN]; }));
 
+    reset_watch watch;
     // The driver's wait runs out (its bound passes on the clock) while the card stays stuck.
     int probes = bd_copier_count(sim, 1);
     w32_clock_use_virtual(0);
@@ -144,9 +204,8 @@
     EXPECT_EQ(waited, 1) << err_code();
     EXPECT_EQ(si_queue_done_position(q), si_queue_position(q)) << "the stuck entry was skipped";
     err_clear();
-    ASSERT_TRUE(pf_until([&] { return bd_copier_count(sim, 1) > probes && link_idle(); })) << copier_status_text();
-    int polls = bd_copier_count(sim, 8);
-    EXPECT_TRUE(pf_until([&] { return bd_copier_count(sim, 8) >= polls + 3 && link_idle(); })) << copier_status_text();
+    expect_link_back(probes);
+    watch.expect_reset();
 }
 
 }  // namespace
